The settings upgrade tests leave several version boundaries unchecked. Four compatibility switches (thunder gap, rising lands, negative time, reserved 696) are checked only in the last version before they are stored. A mix-up between neighbouring switch rows would also go unnoticed, because that table stores only zeros. Please cover both sides of the boundary for the fixed texts, the kept carry-over groups, the reset groups, infinite lives and the menu music loops, include a file of the current version, and check that stored switches come back from their own row. An off-by-one there would silently change how an author's game behaves.

The switch table is where the gap is easiest to see. Its comment says that each row pairs a version just before a switch is stored with one from it on, but m_bThunderNoGap appears only at 554, m_bRisingLands only at 676, m_bKeepNegativeTime only at 694 and m_bReserved696 only at 695. All four expect 1, the old behaviour, and nothing asks what happens one version later.

Take m_bRisingLands. If the upgrade used 678 as its threshold instead of 677, a version 677 file that stores 0 would come back as 1, and the author's choice would be overwritten. The present row {676, 1} still holds in that case, so the table stays green. With {677, 0} beside it, the same mistake gives 1 where 0 is wanted and the test fails.

The missing partners are easy to derive. The scalar table of the fixture says that rows 37, 40, 41 and 42 begin at 555, 677, 695 and 696, and SystemFile writes 0 for any row without a given value. So the expected value is 0 at each of those versions, exactly as for the switches that already have both halves.

Zeros alone are a weak check, though. The table passes an empty value map for every file, so all stored switches hold 0 together. If the registration swapped two neighbouring rows of the same width, both members would still read 0. The fault would only show in a real game in which the two values differ.

I therefore want a second test that stores 1 in exactly one row and 0 in the rest, then looks at every listed switch the version holds. For example, a version 708 file with only row 40 set must give m_bRisingLands 1, and m_bKeyOverlap from row 39 and m_bKeepNegativeTime from row 41 must both be 0. With only zeros stored, a swap of rows 40 and 41 is invisible; with this file it produces two failures.

I run that file twice per switch, at the first version that stores the row and at DATA_VERSION. At the first version many later rows are still absent, and their members hold upgrade values such as 1 or 16, so the loop skips any switch whose first version is above the file's. In the current version all twelve are stored, so the isolation check covers the whole set.

One thing I leave alone is m_nDDFullBpp. Rows 44 and 45 both begin at 670, so the version does not tell me which of them feeds that member, and I would rather not guess in an expectation. Its existing pair, 2 at 669 and 0 at 670, stays as it is.

The lists have the same kind of boundary. The end of the version 180 test shows the two texts of 193, followed by t20 to t23. I add files of versions 169, 180, 181, 192, 193 and 708, each storing t0 to t27. The 169 and 180 files should both get the inserts of 181 and 193. The 181 and 192 files should get only the pair at 22 and 23, so they end with t25, and from 193 on the stored 28 texts should come back unchanged.

For the kept carry-over groups, the stored bytes are 10 to 34, one per group, which makes an inserted 0 easy to spot. A version 200 file should get a 0 before 24 from the step of 201 and a 0 before 19 from the step of 210, and should end at 32. A version 201 or 209 file should get only the 0 before 19 and end at 33. At 210 the list should be exactly what was stored.

Those expectations rest on the rule that step N applies to files below N, and on steps that drop whatever is pushed past the fixed length. I infer both from the checks on the older files; the upgrade code itself probably compares the version with each threshold in turn. The positions also depend on the other steps for the same list, because each insert moves the entries after it.

Three lists are stored only from a certain version: infinite lives from 191, the menu music loops from 202 and the reset groups from 501. I give all three in one SystemLists, since SystemFile leaves out what a version does not hold. Each stored list differs from its older fallback. For instance, infinite lives are stored as 0, 1, 0, 1, so a version 190 file must give 0, 0, 0, 1 and a version 191 file must give the stored values.

Putting them in one file has a further benefit. A reader that looked for a list one version early or late would take the bytes of one list for another, and would probably fail the load or give odd values. The version is streamed into each expectation, so a failure names the boundary at fault.

To write byte lists without typing hex by hand, I add two small helpers next to Texts: Numbers builds an inclusive run of bytes, and ByteListHex writes a list with its count. The version 168 test can then store its carry-over groups through them too. The hex it holds now runs from 0A to 22, which is 10 to 34 with a count of 19 hex, or 25, so the fixture bytes are identical. ByteListHex writes the count as two hex digits, which is why its comment limits it to fewer than 256 bytes.

An alternative would be to fold everything into the switch table by giving it a row number and a stored value. That would rewrite expectations that are already right, and the m_nDDFullBpp pair would not fit. Separate tests keep the existing checks intact and let each failure say which rule broke. The opening comment also has to widen, since it speaks only of older versions and the tests now load files of the current one as well.

@@ -1,4 +1,5 @@
-// Settings files of older data versions, brought up to date step by step.
+// Settings files of older data versions, brought up to date step by step, and files at the versions
+// where a step stops applying, up to the current one.
 #include <cstdio>
 
 #include "tests/files/system_file_fixture.h"
@@ -14,6 +15,27 @@
     std::snprintf(head, sizeof head, "%02X000000 ", n);
     std::string hex = head;
     for (int i = 0; i < n; ++i) hex += TextHex(prefix + std::to_string(i));
+    return hex;
+}
+
+// The bytes from..to, both ends inclusive: Numbers(10, 12) is 10, 11, 12.
+std::vector<unsigned char> Numbers(int from, int to)
+{
+    std::vector<unsigned char> out;
+    for (int i = from; i <= to; ++i) out.push_back(static_cast<unsigned char>(i));
+    return out;
+}
+
+// A list of fewer than 256 bytes with its count; e.g. {10, 0} is "02000000 0A00".
+std::string ByteListHex(const std::vector<unsigned char>& bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X000000 ", static_cast<unsigned>(bytes.size()));
+    std::string hex = text;
+    for (unsigned char c : bytes) {
+        std::snprintf(text, sizeof text, "%02X", c);
+        hex += text;
+    }
     return hex;
 }
 
@@ -61,7 +83,7 @@
 {
     SystemLists lists;
     // Carry-over groups stored as 10 + group, so inserted 0s and 1s stand out.
-    lists.carryKeep = "19000000 0A0B0C0D0E0F10111213141516171819 1A1B1C1D1E1F2021 22";
+    lists.carryKeep = ByteListHex(Numbers(10, 34));
     // Five status items of three ints each, as this version stored them.
     lists.status = "05000000";
     // Five status items in the old three-int form, each labelled "s".
@@ -168,6 +190,57 @@
                                   Strings(20, 23, "t")}));
 }
 
+// A file gets the text inserts of the steps after its version only: those of 181 and 193 from 169
+// on, those of 193 alone from 181 on, and none from 193 on.
+TEST_F(SystemDataTest, TextInsertsStopAtTheVersionOfTheirStep)
+{
+    const std::vector<std::string> both = Join({Strings(0, 7, "t"),
+                                                {"残りHP", "残りSP"},
+                                                Strings(8, 19, "t"),
+                                                {"リトライ", "マップへ戻る"},
+                                                Strings(20, 23, "t")});
+    const std::vector<std::string> last =
+        Join({Strings(0, 21, "t"), {"リトライ", "マップへ戻る"}, Strings(22, 25, "t")});
+    const std::vector<std::string> stored = Strings(0, 27, "t");
+    struct Row {
+        int version;
+        const std::vector<std::string>& want;
+    };
+    const Row rows[] = {{169, both}, {180, both}, {181, last}, {192, last}, {193, stored}, {DATA_VERSION, stored}};
+    SystemLists lists;
+    lists.texts = Texts(28, "t");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteFileBytes("System.dat", SystemFile(row.version, {}, "", lists)));
+        cSystemData s;
+        ASSERT_EQ(s.LoadFile("System.dat"), 1) << row.version;
+        EXPECT_EQ(s.m_TextList, row.want) << row.version;
+    }
+}
+
+// The same for the kept carry-over groups: 201 puts a 0 before the stored 24, 210 one before the
+// stored 19, and what is pushed past 25 groups is lost.
+TEST_F(SystemDataTest, CarryOverInsertsStopAtTheVersionOfTheirStep)
+{
+    const std::vector<unsigned char> both = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0,  19, 20, 21,
+                                             22, 23, 0,  24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::vector<unsigned char> last = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0,  19, 20, 21,
+                                             22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    const std::vector<unsigned char> stored = Numbers(10, 34);
+    struct Row {
+        int version;
+        const std::vector<unsigned char>& want;
+    };
+    const Row rows[] = {{200, both}, {201, last}, {209, last}, {210, stored}, {DATA_VERSION, stored}};
+    SystemLists lists;
+    lists.carryKeep = ByteListHex(stored);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteFileBytes("System.dat", SystemFile(row.version, {}, "", lists)));
+        cSystemData s;
+        ASSERT_EQ(s.LoadFile("System.dat"), 1) << row.version;
+        EXPECT_EQ(s.m_CarryOverKeep, row.want) << row.version;
+    }
+}
+
 // Row 30 is stored only from 221 to 259, and skipping it keeps the following rows aligned. The
 // 12345 lands in no field, rows 31 and 32 (stored only from 261 and 272) are absent in every
 // version here, and the title after the scalars still reads.
@@ -185,6 +258,30 @@
     }
 }
 
+// Infinite lives are stored from 191, the menu music loops from 202 and the reset groups from 501.
+// An older file gets the old behaviour, a newer one what it stores.
+TEST_F(SystemDataTest, LaterListsAreReadFromTheirFirstVersionOn)
+{
+    const std::vector<int32_t> oldInfinite = {0, 0, 0, 1};
+    const std::vector<int32_t> infinite = {0, 1, 0, 1};
+    const std::vector<unsigned char> oldLoops = {1, 1, 1, 1};
+    const std::vector<unsigned char> loops = {0, 1, 0, 1};
+    const std::vector<unsigned char> oldReset(CARRYOVER_GROUPS, 0);
+    const std::vector<unsigned char> reset(CARRYOVER_GROUPS, 1);
+    SystemLists lists;
+    lists.infinite = "04000000 00000000 01000000 00000000 01000000";
+    lists.menuBgmLoop = ByteListHex(loops);
+    lists.carryReset = ByteListHex(reset);
+    for (int version : {190, 191, 201, 202, 500, 501, DATA_VERSION}) {
+        ASSERT_TRUE(WriteFileBytes("System.dat", SystemFile(version, {}, "", lists)));
+        cSystemData s;
+        ASSERT_EQ(s.LoadFile("System.dat"), 1) << version;
+        EXPECT_EQ(s.m_InfiniteLives, version < 191 ? oldInfinite : infinite) << version;
+        EXPECT_EQ(s.m_MenuBgmLoop, version < 202 ? oldLoops : loops) << version;
+        EXPECT_EQ(s.m_CarryOverReset, version < 501 ? oldReset : reset) << version;
+    }
+}
+
 // Row 38 is stored from 637. Before that, the switch comes from the version: 1 up to 616, 0 from
 // 617 to 636.
 TEST_F(SystemDataTest, PlacementSwitchByVersion)
@@ -200,6 +297,38 @@
         cSystemData s;
         ASSERT_EQ(s.LoadFile("System.dat"), 1) << row.version;
         EXPECT_EQ(s.m_bPlaceIgnoresCond, row.want) << row.version;
+    }
+}
+
+// One switch at a time is stored as 1 and the others as 0, so a value read from a neighbouring row
+// shows; in the first version that stores the switch and in the current one.
+TEST_F(SystemDataTest, EachStoredSwitchIsReadFromItsOwnRow)
+{
+    struct Row {
+        int from;
+        int number;
+        int32_t cSystemData::*member;
+    };
+    const Row rows[] = {
+        {214, 29, &cSystemData::m_bNoScrollCarry},    {261, 31, &cSystemData::m_bRescaleByHitHeight},
+        {515, 34, &cSystemData::m_nColorCycleStep},   {289, 35, &cSystemData::m_bPaletteCycle},
+        {525, 36, &cSystemData::m_bFlowRefire},       {555, 37, &cSystemData::m_bThunderNoGap},
+        {637, 38, &cSystemData::m_bPlaceIgnoresCond}, {669, 39, &cSystemData::m_bKeyOverlap},
+        {677, 40, &cSystemData::m_bRisingLands},      {695, 41, &cSystemData::m_bKeepNegativeTime},
+        {696, 42, &cSystemData::m_bReserved696},      {697, 43, &cSystemData::m_bLegacyStartTrigger},
+    };
+    for (const Row& set : rows) {
+        for (int version : {set.from, DATA_VERSION}) {
+            ASSERT_TRUE(WriteFileBytes("System.dat", SystemFile(version, {{set.number, 1}}, "", {})));
+            cSystemData s;
+            ASSERT_EQ(s.LoadFile("System.dat"), 1) << version;
+            for (const Row& row : rows) {
+                // A switch the version does not store yet has its old behaviour instead.
+                if (row.from > version) continue;
+                EXPECT_EQ(s.*row.member, row.number == set.number ? 1 : 0)
+                    << version << ": row " << row.number << " with row " << set.number << " set";
+            }
+        }
     }
 }
 
@@ -218,9 +347,11 @@
         {260, &cSystemData::m_bRescaleByHitHeight, 1}, {261, &cSystemData::m_bRescaleByHitHeight, 0},
         {288, &cSystemData::m_bPaletteCycle, 1},       {289, &cSystemData::m_bPaletteCycle, 0},
         {524, &cSystemData::m_bFlowRefire, 1},         {525, &cSystemData::m_bFlowRefire, 0},
-        {554, &cSystemData::m_bThunderNoGap, 1},       {668, &cSystemData::m_bKeyOverlap, 1},
-        {669, &cSystemData::m_bKeyOverlap, 0},         {676, &cSystemData::m_bRisingLands, 1},
-        {694, &cSystemData::m_bKeepNegativeTime, 1},   {695, &cSystemData::m_bReserved696, 1},
+        {554, &cSystemData::m_bThunderNoGap, 1},       {555, &cSystemData::m_bThunderNoGap, 0},
+        {668, &cSystemData::m_bKeyOverlap, 1},         {669, &cSystemData::m_bKeyOverlap, 0},
+        {676, &cSystemData::m_bRisingLands, 1},        {677, &cSystemData::m_bRisingLands, 0},
+        {694, &cSystemData::m_bKeepNegativeTime, 1},   {695, &cSystemData::m_bKeepNegativeTime, 0},
+        {695, &cSystemData::m_bReserved696, 1},        {696, &cSystemData::m_bReserved696, 0},
         {696, &cSystemData::m_bLegacyStartTrigger, 1}, {697, &cSystemData::m_bLegacyStartTrigger, 0},
         {514, &cSystemData::m_nColorCycleStep, 16},    {515, &cSystemData::m_nColorCycleStep, 0},
         {669, &cSystemData::m_nDDFullBpp, 2},          {670, &cSystemData::m_nDDFullBpp, 0},
